When a redraw check in these tests fails, the message gives the name of the action and nothing about the picture. "road undone" does not tell whether a cell on the main map, a neighbour's road end or a minimap pixel is stale, so finding out takes a debugger or hand-saved images. A failed comparison with a full redraw should also say where the two surfaces differ: in the side panel and on the main map separately, in window pixels, and for the main map in locations too. What passes or fails must stay as it is.

Both places that compare the window with a full redraw do the same thing. They copy `Surface`, call `form->Redraw(TChange::Settings)`, and expect the copy to equal the new `Surface`. The comparison is a single boolean over the whole image, and the only text streamed into it is `what` in `ExpectAFullRedraw` or `c.name` in the loop over the cases. Once the assertion fails, both images are about to be lost, and the reader knows which action went wrong but not which part of the window it left stale.

That matters because the possible causes lie in different parts of the window. A road edit can leave its own cell stale, a neighbour's link, or one pixel of the minimap, and each of these points to different drawing code. The information exists at the moment of failure, since `after` is still in scope and `Surface` holds the full redraw. It only has to be put into the message.

I keep `EXPECT_TRUE(after == form->Images().Surface)` as the check itself and stream the extra text behind it. Replacing the check with "the differing rectangle is empty" would be shorter, but it would no longer be quite the same check, because `QImage`'s equality also looks at the size and the format. gtest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for a scan pixel by pixel. For the same reason a slow but plain loop over `pixel()` is good enough, even for the very wide window.

One rectangle around all differing pixels would often mislead. An edit that is stale both on the minimap and on the main map would give a box stretching from one to the other and covering mostly correct pixels. So `DifferingArea` takes the part of the image to look at, and `Difference` calls it twice: once for the first `kPanelWidth` columns, which hold the side panel and the minimap, and once for the rest. A part without differences is left out of the message.

For the main map, pixels alone still have to be converted by hand, so I also give the locations under the two corners, through `MapPixelToLocation` of a `TGeometry` built from the form's current size, scale and view. These are unwrapped columns and rows, which suits the cases across the world's edge, because they tell which of two shown copies is wrong. A corner in the label margin or under the status bar probably gives a column or row just outside the visible cells, which is acceptable for a hint that stands beside the exact pixels.

Take a road edit at location 3/4 whose cell is not redrawn, in the fixture's window at scale 20, where that cell starts at pixel 722/439. Today the failure text ends with "inside the view, road". With the new text, if the whole cell differs, it goes on with "main map, pixels 722/439 to 741/458" and "main map, locations 3/4 to 3/4". If one minimap pixel is stale as well, a "side panel, pixels" line names it separately.

Two odd cases need an answer. If the sizes differ, a comparison by pixel would read outside one of the images, so `Difference` says that the sizes differ and stops there. If the images compare unequal but no pixel does, as with another image format, the message says that there is no differing pixel, instead of ending without explanation. The loop in the first test repeats the body of `ExpectAFullRedraw`, so I let it call that function with `c.name`; otherwise the new text would have to be streamed in both places.

Since the helper's result appears only in failures, a mistake in it would stay unnoticed until somebody relies on it. I therefore pin down `DifferingArea` with a small test on a 10 by 8 image in which pixels 2/3 and 6/5 are changed. The whole image must give `QRect(2, 3, 5, 3)`, the left five columns only the pixel at 2/3, and the last three columns an empty rectangle. Equal images must give an empty rectangle too.

@@ -4,12 +4,36 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <sstream>
 
 #include "core/formats/MapFileWriter.h"
 #include "TFormFixture.h"
 
 namespace vr {
 namespace {
+
+// The smallest rectangle round the pixels of `part` in which two images of
+// the same size differ; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b, QRect part) {
+  part &= a.rect();
+  QRect area;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(DifferingAreaTest, HoldsTheDifferingPixelsOfThePart) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(DifferingArea(a, b, a.rect()).isEmpty());
+  b.setPixel(2, 3, qRgb(0, 0, 0));
+  b.setPixel(6, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(a, b, a.rect()), QRect(2, 3, 5, 3));
+  EXPECT_EQ(DifferingArea(a, b, QRect(0, 0, 5, 8)), QRect(2, 3, 1, 1));
+  EXPECT_TRUE(DifferingArea(a, b, QRect(7, 0, 3, 8)).isEmpty());
+}
 
 class RedrawTest : public test::TFormFixture {
  protected:
@@ -42,7 +66,31 @@
   void ExpectAFullRedraw(const std::string& what) {
     const QImage after = form->Images().Surface.copy();
     form->Redraw(TChange::Settings);
-    EXPECT_TRUE(after == form->Images().Surface) << what;
+    EXPECT_TRUE(after == form->Images().Surface) << what << Difference(after);
+  }
+
+  // Where `after` differs from the surface as it is now, for a failure's
+  // message: the side panel, minimap included, and the main map apart.
+  std::string Difference(const QImage& after) const {
+    const QImage& full = form->Images().Surface;
+    if (after.size() != full.size()) return "\n  the sizes differ";
+    std::ostringstream out;
+    const auto say = [&out](const char* where, QPoint from, QPoint to) {
+      out << "\n  " << where << ' ' << from.x() << '/' << from.y() << " to " << to.x() << '/'
+          << to.y();
+    };
+    const QRect panel = DifferingArea(after, full, QRect(0, 0, kPanelWidth, full.height()));
+    const QRect main = DifferingArea(after, full, full.rect().adjusted(kPanelWidth, 0, 0, 0));
+    if (panel.isEmpty() && main.isEmpty()) return "\n  no differing pixel";
+    if (!panel.isEmpty()) say("side panel, pixels", panel.topLeft(), panel.bottomRight());
+    if (!main.isEmpty()) {
+      say("main map, pixels", main.topLeft(), main.bottomRight());
+      const TGeometry g(form->width(), form->height(), form->Settings.Scale, form->View);
+      const TLocation first = g.MapPixelToLocation(main.left(), main.top());
+      const TLocation last = g.MapPixelToLocation(main.right(), main.bottom());
+      say("main map, locations", QPoint(first.X, first.Y), QPoint(last.X, last.Y));
+    }
+    return out.str();
   }
 
   // A map file with grass where the view is.
@@ -117,9 +165,7 @@
   };
   for (const Case& c : cases) {
     c.act();
-    const QImage after = form->Images().Surface.copy();
-    form->Redraw(TChange::Settings);
-    EXPECT_TRUE(after == form->Images().Surface) << c.name;
+    ExpectAFullRedraw(c.name);
   }
 }
 
